Tracing a generated timeline again from its seed works for only part of the seeds. CORVANE_S7_SIMULATION_TRACE skips a seed above the range of an int, and seed 0; CORVANE_S7_SIMULATION_SEED silently starts at 0 for a seed that large. Both should take any 32-bit unsigned seed, and a negative value should count as none.

A failure also reports the shrunk case, but only the full one can be traced. CORVANE_S7_SIMULATION_TRACE_SHRUNK=1 should trace the shrunk case, or the full one, saying so, if it breaks no promise. The failure report should print the settings that trace its case.

The simulation is built around the idea that a case is its seed: S7PartSimulation::generate() takes a quint32 and makes the same case from it again. The two places in this test that read a seed from the environment do not honour that type. Both call qEnvironmentVariableIntValue(), which returns an int, and it gives 0 when the text does not fit into one. Half of all quint32 values lie above 2147483647, so half of the possible seeds cannot be passed in as they are written.

The effect differs between the two places. With CORVANE_S7_SIMULATION_TRACE=4000000000, the present traceOne() gets 0, finds seed <= 0 true and skips with "no seed to trace", although a perfectly good seed was given. With CORVANE_S7_SIMULATION_SEED=4000000000, generatedTimelines() gets 0 as well and begins its window at seed 0, without a word. The second is worse, because the run looks as if it covered the seeds asked for. This is no remote case: the test also tries fresh seeds in each run, and these are probably drawn from far beyond the range of an int.

Seed 0 has a related problem. The window begins there when no seed is set, so a case made from seed 0 can fail, yet traceOne() treats 0 as nothing to trace. The value alone cannot tell an unset variable from a zero, so the parsing has to report separately whether a seed was given.

I therefore want one small function for both places, seedFromEnvironment(), which converts the bytes of qgetenv() with QByteArray::toUInt() and passes its ok flag on. I keep base 0, so that a hexadecimal seed is understood as it is by qEnvironmentVariableIntValue(). With 4000000000 the function returns 4000000000 and the flag is true; with 4294967296 it returns 0 and the flag is false. Casting the int to quint32 more carefully would not help, since the value is already lost when the int arrives.

Negative numbers need a decision. Today CORVANE_S7_SIMULATION_SEED=-1 wraps around to 4294967295 through the quint32 cast, while traceOne() skips a negative value. Now that the large seeds can be written directly, the wrapping serves no purpose, and I prefer that both variables agree: a negative value is no seed. The window then begins at 0, as it already does for text that is no number, and traceOne() skips. The other visible difference is that CORVANE_S7_SIMULATION_TRACE=0 now traces seed 0, so leaving the variable unset is the way to skip the trace.

The second gap is in what can be traced. When a case fails, the report describes the shrunk case and lists the violations of that shrunk case, but traceOne() runs the generated one. The reader therefore has to match short violations against a long trace of another case. It can even be the wrong trace altogether: S7SimulationResult::trace holds the exchanges with the first PLC only, while a generated case may be a fleet whose broken promise concerns another PLC. Shrinking drops PLCs, so the one at fault most likely ends up first, and then its exchanges appear.

I make this an option, CORVANE_S7_SIMULATION_TRACE_SHRUNK=1, instead of always shrinking. The full case is still useful to look at, and anyone who sets only the existing variable keeps getting it. Shrinking also needs care, because shrink() is meant for a case that breaks a promise. Once a fault has been mended, the same seed breaks nothing, and I do not want to rely on what shrink() does with such a case. So traceOne() runs the generated case first when the option is set, and shrinks it only if there are violations. Otherwise it prints that the case breaks no promise and traces it in full, so nobody takes the full case for the shrunk one.

The report should then say how to get there. It gains a last line with CORVANE_S7_SIMULATION_TRACE set to the seed and the shrunk option set, because the violations above that line belong to the shrunk case. The seeds in foundFirst need CORVANE_S7_SIMULATION_TRACE_FIRST_KINDS=1 too, since generate() would make a different case from the same number. The loop index already tells which seeds these are, so the report adds that setting for them alone. The seed is printed with %u, so that a large one does not come out negative.

The part worth pinning down is the parsing, because a mistake there hides as a skipped trace or a window at the wrong place. A table of values covers it: 0, a hexadecimal seed, 4000000000 and the largest seed 4294967295 are given; 4294967296, -1 and a word are not. The test sets a variable of its own and unsets it before comparing, so it disturbs neither of the real ones, even when a row fails.

I leave the tracing itself without an automatic check. It is a debugging aid that only prints, and testing the shrunk path would take a seed that breaks a promise, which a sound program does not have. The comment above generatedTimelines() should also mention the settings now printed with a failure, and the one above traceOne() should explain the new option and why the shrunk case shows more of a fleet.

@@ -37,6 +37,13 @@
     return S7FaultPlan::phase(fromMs, toMs, fault, parameter, db);
 }
 
+// The seed an environment variable gives, of the whole range of seeds, half of which no int
+// holds; 0, and given false, when the variable is unset or holds no seed.
+quint32 seedFromEnvironment(const char* variable, bool* given = nullptr)
+{
+    return qgetenv(variable).toUInt(given, 0);
+}
+
 } // namespace
 
 class TestS7PartSimulation : public QObject
@@ -46,13 +53,13 @@
 private slots:
     // Generated timelines: every oracle holds on every case, of a fixed window of seeds, of
     // seeds found breaking a promise before, and of fresh seeds each run. A case that breaks one
-    // is shrunk and printed, with the seed that S7PartSimulation::generate() makes it from again;
+    // is shrunk and printed, with the settings that make traceOne() trace it from its seed again;
     // more cases or other seeds: CORVANE_S7_SIMULATION_CASES, CORVANE_S7_SIMULATION_SEED.
     void generatedTimelines()
     {
         const int asked = qEnvironmentVariableIntValue("CORVANE_S7_SIMULATION_CASES");
         const int cases = asked > 0 ? asked : 2000;
-        const quint32 first = quint32(qEnvironmentVariableIntValue("CORVANE_S7_SIMULATION_SEED"));
+        const quint32 first = seedFromEnvironment("CORVANE_S7_SIMULATION_SEED");
         // Seeds of timelines that broke a promise in longer runs before: two parts that make the
         // PLC end the connection, slow parts beside quick ones, boot phases of minutes.
         const QVector<quint32> foundFirst{4392,  7755,  8562,  9665,  12448, 12992, 31542, 33942,
@@ -80,10 +87,14 @@
                 continue;
             ++failed;
             const S7SimulationCase shrunk = S7PartSimulation::shrink(generated);
+            const char* const kinds =
+                i < foundFirst.size() ? " CORVANE_S7_SIMULATION_TRACE_FIRST_KINDS=1" : "";
             qWarning(
-                "%s\n  shrunk to %s\n  %s", qPrintable(generated.describe()),
-                qPrintable(shrunk.describe()),
-                qPrintable(S7PartSimulation::run(shrunk).violations.join(QStringLiteral("\n  "))));
+                "%s\n  shrunk to %s\n  %s\n  traced with CORVANE_S7_SIMULATION_TRACE=%u "
+                "CORVANE_S7_SIMULATION_TRACE_SHRUNK=1%s",
+                qPrintable(generated.describe()), qPrintable(shrunk.describe()),
+                qPrintable(S7PartSimulation::run(shrunk).violations.join(QStringLiteral("\n  "))),
+                seeds.at(i), kinds);
         }
         QCOMPARE(failed, 0);
     }
@@ -247,19 +258,58 @@
         QCOMPARE(result.trace.filter(QStringLiteral("read at their refresh")).size(), 0);
     }
 
+    // Every seed can be given in the environment, the largest and 0 too.
+    void seedsFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<quint32>("seed");
+
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+        QTest::newRow("beyond an int") << QByteArray("4000000000") << true << 4000000000u;
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("no number") << QByteArray("seed") << false << 0u;
+    }
+
+    void seedsFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+
+        const char* const variable = "CORVANE_S7_SIMULATION_SEED_UNDER_TEST";
+        QVERIFY(qputenv(variable, value));
+        bool given = false;
+        const quint32 seed = seedFromEnvironment(variable, &given);
+        qunsetenv(variable);
+        QTEST(given, "given");
+        QTEST(seed, "seed");
+    }
+
     // Debugging aid: CORVANE_S7_SIMULATION_TRACE=<seed> prints that case's exchanges and lines.
+    // With CORVANE_S7_SIMULATION_TRACE_SHRUNK=1 it is the case shrunk, as a failure prints it:
+    // the exchanges are those of the first PLC alone, and shrinking drops the PLCs not needed.
     void traceOne()
     {
-        const int seed = qEnvironmentVariableIntValue("CORVANE_S7_SIMULATION_TRACE");
-        if (seed <= 0)
+        bool given = false;
+        const quint32 seed = seedFromEnvironment("CORVANE_S7_SIMULATION_TRACE", &given);
+        if (!given)
             QSKIP("no seed to trace");
         // CORVANE_S7_SIMULATION_TRACE_FIRST_KINDS=1: a seed found with the first kinds.
-        const S7SimulationCase generated =
+        S7SimulationCase simulated =
             qEnvironmentVariableIntValue("CORVANE_S7_SIMULATION_TRACE_FIRST_KINDS") == 1
-                ? S7PartSimulation::generateFirstKinds(quint32(seed))
-                : S7PartSimulation::generate(quint32(seed));
-        const S7SimulationResult result = S7PartSimulation::run(generated, true);
-        qWarning("%s\n%s\n%s", qPrintable(generated.describe()),
+                ? S7PartSimulation::generateFirstKinds(seed)
+                : S7PartSimulation::generate(seed);
+        if (qEnvironmentVariableIntValue("CORVANE_S7_SIMULATION_TRACE_SHRUNK") == 1) {
+            // Only a case that breaks a promise can be shrunk to a smaller one that does.
+            if (S7PartSimulation::run(simulated).violations.isEmpty())
+                qWarning("The case breaks no promise: it is traced in full.");
+            else
+                simulated = S7PartSimulation::shrink(simulated);
+        }
+        const S7SimulationResult result = S7PartSimulation::run(simulated, true);
+        qWarning("%s\n%s\n%s", qPrintable(simulated.describe()),
                  qPrintable(result.violations.join(QLatin1Char('\n'))),
                  qPrintable(result.trace.join(QLatin1Char('\n'))));
     }
